Opening a SIM card trusts the schema number alone. Any SQLite file at that name with user_version 1 is accepted, even if it belongs to another program and has none of a card's tables. It is switched to WAL mode, and the trouble only shows later, when some call fails on a missing table.

Opening should refuse a file that carries our version number but lacks a card's tables, their columns or the row with the card's size, and the error should say which is missing. A file already in that state when it is opened should be left as it is. Cards we made must open as before.

The opening code decides whether a file is a card by one number. Before anything is written, EnsureSchema turns away a file whose version does not fit, and the next thing it does is run PRAGMA journal_mode = WAL. Inside the transaction it reads user_version again, fills an empty file when the value is 0, refuses any other value than kSchemaVersion, and commits. Neither place asks whether the file holds the tables of a card.

The first of these two checks rests on IsOwnOrEmpty, which looks at whether the file is empty only when the version is 0. For any other version it compares numbers and nothing else. The number 1 is a weak sign of ownership, because it is the first value that most programs would pick for user_version.

Take a file with user_version 1 and a single table notes(id INTEGER PRIMARY KEY, body TEXT). Under the present lines it passes the first check, is switched to WAL, passes the second check with found equal to 1, and the commit succeeds. The caller then has a connection to something that is not a card. The SIM Manager asks such a connection for LastChange and UsedCount, and those calls probably fail with SQLite's own message about a missing table, far from the real cause.

The switch to WAL is the worse half. The refusal text for a wrong version promises that the file was left unchanged, and another program's file with the number 1 deserves the same treatment. The new check therefore has to run before the journal_mode pragma, and it may only read.

I describe what a card must have in a small table, kCardColumns, with the table name, column name, declared type and primary key flag of each of the eight columns. A free function, SchemaProblem, walks through that table. It gives an empty string for a card, a short reason for a file that is not one, and nullopt with `error` set when the file cannot be read. Keeping the last two apart matters, because a locked or damaged file should not be reported as someone else's.

One alternative is to compare the stored CREATE statements with the texts in kCreateSchema. That is strict in the wrong way: a change of spacing in those texts would make the program refuse cards it had made itself. Another is to prepare a SELECT that names the columns and see whether it fails. That would also accept a view, and it mixes a missing column with every other reason for a failed prepare.

So each column is looked up through sqlite_master joined with pragma_table_info. The condition on type 'table' rules out views. One query gives two numbers: how many columns the table has, and how many of them match the expected name, type and key. A first number of 0 means that the table does not exist, so the message can name the table and not one of its columns. Starting from sqlite_master has a second benefit: it is an ordinary read of the schema, so a connection that first saw the file empty should notice tables that another process has made since.

With the notes file, the first column asked for is card.id. The count is 0, SchemaProblem returns "it has no table card", and EnsureSchema fails with "not a SIM card (it has no table card); it was left unchanged" before the pragma runs. A file with a proper card table, but with entries(location INTEGER PRIMARY KEY, name TEXT, phone TEXT), gets further. For entries.number the count is 3 and the sum is 0, so the reason is "its table entries has no column number like a card's".

The columns alone do not make a card usable, because its size is in the row of the card table with id 1. The CHECK on id keeps that table to one row, but it does not guarantee that the row exists. SchemaProblem therefore counts the rows with id 1 after the columns have passed, and reports "it does not say how many locations it has" when there are none. That order matters, since the count would fail with an SQL error if the card table or its id were missing.

Extra tables and extra columns are not a reason to refuse. The file may well hold SQLite's own bookkeeping tables, and somebody may have added an index or a column with a default by hand, which works today. The check is limited to what a card must have, and I do not test NOT NULL or the CHECK on id. A file that has all eight columns with the right types and keys, and the size row, is close enough to a card to be treated as one.

The check is also needed inside the transaction. If the file is empty at the first look, the version is 0 and there is nothing to examine, but another process may fill it before our transaction begins. The version is then 1 without the tables ever having been looked at. In that case the message does not claim that the file was left unchanged, because the journal mode has been set by then.

I run this second check for a card that has just been made as well. It costs a few small reads, and it ties kCardColumns to kCreateSchema. If someone changes a column in one and forgets the other, making the first card fails at once, and not only the next opening of it. The comment above kCreateSchema should point to kCardColumns for the same reason. The remark about `created` also needs mending, since the flag may now be true when the check fails and not only when the commit does. Returning early there is safe, because WriteTransaction rolls back whatever was not committed.

For a real card the result is the same as now. Its card table has 2 columns, entries and changes have 3 each, every sum is 1, the size row is there, and the empty string lets both places go on. What a caller can notice is that opening now fails for a file numbered 1 that lacks any of these parts, including one with no tables at all. The signature and the way of reporting failure stay as they are, and no header has to change because SchemaProblem is local.

Tests should open a fresh card, close it and open it again, which exercises both checks on our own schema. Then they should build files with user_version 1 by hand: one with only a foreign table, one with no table, one with a column of entries renamed, and one whose card table is empty. Each should be refused with its reason. For the foreign file the test should also read journal_mode and the table list afterwards and find them as they were. A card with one additional table should still open.

@@ -1,6 +1,7 @@
 /*
  * Keeps a SIM card's entries, its number of locations and a log of changes in one SQLite file.
- * Open creates or checks the schema before handing out a connection. StoreAll, Delete and Clear
+ * Open creates the schema, or checks that the file really holds the tables of a card, before
+ * handing out a connection; a version number alone is not enough. StoreAll, Delete and Clear
  * change entries and log the changes in a single transaction, and wake the SIM managers only after
  * the commit. A follower compares LastChange with its own position and fetches the rest through
  * ChangesAfter. Methods report failure through their return value and put the reason in `error`,
@@ -60,7 +61,8 @@
 };
 
 // Run in order inside the transaction of EnsureSchema, so a file gets all of it or none. The CHECK
-// on id keeps the card table to one row.
+// on id keeps the card table to one row. kCardColumns below names the columns once more, so the two
+// have to be changed together.
 constexpr const char* kCreateSchema[] = {
     "CREATE TABLE card(id INTEGER PRIMARY KEY CHECK(id = 1),"
     " locations INTEGER NOT NULL)",
@@ -76,6 +78,62 @@
 // other.
 static_assert(kDefaultLocations == 250 && kSchemaVersion == 1, "the schema above says so");
 
+// A column that a card must have.
+struct CardColumn {
+    const char* table;
+    const char* name;
+    const char* type;
+    int key; // 1 for the primary key, otherwise 0, as table_info reports it
+};
+
+// What the statements of this file rely on. Other tables and further columns do no harm and are
+// not looked for.
+constexpr CardColumn kCardColumns[] = {
+    {"card", "id", "INTEGER", 1},
+    {"card", "locations", "INTEGER", 0},
+    {"entries", "location", "INTEGER", 1},
+    {"entries", "name", "TEXT", 0},
+    {"entries", "number", "TEXT", 0},
+    {"changes", "seq", "INTEGER", 1},
+    {"changes", "code", "INTEGER", 0},
+    {"changes", "location", "INTEGER", 0},
+};
+
+// Tells why a file with the right version number is not a card after all. The result is empty for a
+// card, and absent, with the reason in `error`, when the file cannot be read. Only reads.
+std::optional<std::string> SchemaProblem(sqlite3* db, std::string* error) {
+    for (const CardColumn& column : kCardColumns) {
+        // The first number is 0 when there is no such table, the second when the table lacks the
+        // column. Going through sqlite_master keeps a view from passing for a table.
+        Query query(db, "SELECT count(*),"
+                        " coalesce(sum(c.name = ?2 AND c.type = ?3 AND c.pk = ?4), 0)"
+                        " FROM sqlite_master t, pragma_table_info(t.name) c"
+                        " WHERE t.type = 'table' AND t.name = ?1");
+        query.Bind(1, column.table).Bind(2, column.name).Bind(3, column.type).Bind(4, column.key);
+        if (query.Step() != SQLITE_ROW) {
+            *error = sqlite3_errmsg(db);
+            return std::nullopt;
+        }
+        if (query.Int(0) == 0) {
+            return std::string("it has no table ") + column.table;
+        }
+        if (query.Int(1) == 0) {
+            return std::string("its table ") + column.table + " has no column " + column.name +
+                   " like a card's";
+        }
+    }
+    // Asked last, since the query needs the card table to be as expected.
+    Query size(db, "SELECT count(*) FROM card WHERE id = 1");
+    if (size.Step() != SQLITE_ROW) {
+        *error = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
+    if (size.Int(0) == 0) {
+        return std::string("it does not say how many locations it has");
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Returns an empty string for a valid entry, otherwise the first problem found, with the name
@@ -175,6 +233,18 @@
                            std::to_string(kSchemaVersion) + "); it was left unchanged";
         return false;
     }
+    // Another program may use the same version number, so the tables are looked at too, while the
+    // file is still untouched. An empty file has none yet.
+    if (contents.version == kSchemaVersion) {
+        const std::optional<std::string> problem = SchemaProblem(db_, error);
+        if (!problem) {
+            return false;
+        }
+        if (!problem->empty()) {
+            *error = "not a SIM card (" + *problem + "); it was left unchanged";
+            return false;
+        }
+    }
     // SQLite cannot switch to WAL inside a transaction, so this comes before Begin.
     if (!Exec("PRAGMA journal_mode = WAL", error)) {
         return false;
@@ -184,7 +254,8 @@
         return Fail(error);
     }
     // Asked again inside the transaction, because another process may have made the card since the
-    // first look. In that case the version is now 1 and nothing is created.
+    // first look. In that case the version is now 1, nothing is created, and the check before the
+    // commit is the first one to see the tables.
     Query version(db_, "PRAGMA user_version");
     if (version.Step() != SQLITE_ROW) {
         return Fail(error);
@@ -212,7 +283,18 @@
                  std::to_string(kSchemaVersion) + ")";
         return false;
     }
-    // `created` may already be true when the commit fails; Open passes it on only after success.
+    // A card made just now is checked as well, so a kCardColumns that does not fit kCreateSchema
+    // shows with the first card and not when it is opened again.
+    const std::optional<std::string> problem = SchemaProblem(db_, error);
+    if (!problem) {
+        return false;
+    }
+    if (!problem->empty()) {
+        *error = "not a SIM card (" + *problem + ")";
+        return false;
+    }
+    // `created` may already be true when the check above or the commit fails; Open passes it on
+    // only after success.
     return transaction.Commit() || Fail(error);
 }
 
